The hardware tests check the DRM card reader only through the finished GPU list, which leaves out virtual displays and devices without PCI ids. The fake connectors and render nodes also always link to the same device as a real card, so a reader that mistook one for a card could go unnoticed. Please test the card listing directly. Cover the facts it gives for a card, values the kernel leaves out, nodes that are not cards, order and duplicates, and the difference between a missing DRM folder and an unreadable one.

The reader in question is `platform::read_drm_cards`. It returns a `DrmListing`: a vector of `DrmCard` records and an optional `error`. The tests here reach it through `hardware_detail::display_adapters`, which turns those records into `Gpu` values and leaves out the adapters that are not real GPUs. That is the right level for the GPU list, but it is a poor place to find out what the reader itself returned.

The clearest weakness is in `add_card`. With its default argument it makes `cardN`, a connector called `cardN-HDMI-A-1` and a render node called `renderD` plus 128 and the index. All three get a `device` link to the same folder. The comment says that the connector and the render node must be ignored, yet the listing is also supposed to give each device once. Those two rules overlap on this fixture, and one can hide a fault in the other.

Take index 0 as an example. The fixture makes `card0`, `card0-HDMI-A-1` and `renderD128`, all on one device. Suppose a future reader accepted any name that starts with `card` followed by a digit. It would read the connector as another card 0, find that its device is already known, and drop it as a duplicate. The result would still be one adapter, and the present expectations would still hold.

The new case removes that cover. It makes `card0-DP-1` and `renderD128` on a device that has no `cardN` node. A correct reader returns zero cards for this tree, whereas the faulty reader above returns one, because there is no earlier card to merge with. Adding a plain `card0` for the same device then has to give exactly one card with index 0. This second step shows that the tree was readable and that the empty result came from the node names.

To build such a tree, the fixture has to be able to make one node on its own. `add_card` repeats the same steps three times: build a path under `class/drm`, create the folder, and link `device`. I move those steps into `add_node`, which takes the node's name and the device folder, and `add_card` calls it for the card and its two extras. The names and link targets stay as they are, so trees built through `add_card` keep their shape.

I considered giving `add_card` another flag that leaves out the card node and keeps the extras. That would make a function called `add_card` produce no card, and a call with two boolean arguments would be hard to read. A helper that takes the node's name is simpler. It also replaces the two hand-written lines that set up `card9` with its broken link, because a symlink may point to a folder that does not exist.

The second gap is the content of a record. `DrmCard` carries an index, the resolved device folder, two ids, a label, a driver, the memory in bytes and a driver version. I check these on the `ThreeAdapters` machine, where the listing should hold five cards: the three GPUs, the VMware display and the framebuffer. The last two are not GPUs, but they are DRM cards with a device behind them, so the reader should report them and leave the judgement to its caller.

The values for the AMD card show what this level adds. Its memory must come back as 12878610432 bytes, before any conversion to gigabytes, and its driver version must be absent, because the fixture writes a module version only for `nvidia`. The NVIDIA card is the reverse: it has the version 535.104.05 and no memory figure. Checking both cards catches a reader that carries a value over from one card to the next.

For the device folder I compare only the last path component. If the link is resolved, that component is `0000:01:00.0`; if it is not, it is `device`. Comparing the whole path would also depend on how the system's temporary folder is spelled, since it may itself contain a symlink. The short comparison pins the property that matters and does not tie the test to the machine it runs on.

A device may also give almost nothing. The new test puts a card on a device that has only a label, surrounded by blanks. The ids, the memory and the driver version must be absent, the driver must be an empty string, and the label must come back as `Slot 1`. An absent id and an id of 0 are different facts, and `std::optional` exists in the record to keep them apart, so I compare with `std::nullopt`.

Order and duplicates get a direct check in the existing `CardOrderDuplicatesAndVirtualAdapters` tree. I compare the drivers of the listed cards through a small helper, `drivers_of`, which works like a name list for raw cards. The expected order is amdgpu, hyperv_drm, virtio_gpu, bochs-drm, nvidia, i915. The amdgpu device appears once although two card nodes link to it, and i915 comes last because it is on card10. The virtual adapters are present here even though the GPU list drops them, and `card9` contributes nothing.

The two failure tests need the same distinction. Today they compare an empty GPU list and the presence or absence of a warning. At the reader's level, a missing `class/drm` means no cards and no `error`, while a plain file named `drm` means no cards and an `error`. I check both fields in both tests. I do not compare the error text, because it probably comes from the operating system and its wording is not something these tests should fix.

Some cases I leave out deliberately. A memory figure of 0 is one of them: the record's description does not say whether the reader reports 0 or leaves the value absent, so an expectation would be a guess. The same goes for an id file that does not hold a number. Where two card nodes share a device, I also do not assert which index survives, only that the device appears once and in the right position.

The expectations rest on the documented contract of `read_drm_cards`: cards in card order, each device once, connectors, render nodes and cards without a device left out, and no error for a missing folder. The program itself needs no change for this. What the tests should pin down is that contract, so that a fault in reading sysfs shows up as a wrong card, with its driver or value in the failure message, and is not hidden or blurred by the later choice of GPUs.

@@ -22,6 +22,13 @@
     std::vector<std::string> names;
     for (const Gpu& gpu : gpus) names.push_back(gpu.name);
     return names;
+}
+
+// The kernel driver of each card in listing order, which tells the cards of a fake tree apart.
+std::vector<std::string> drivers_of(const std::vector<platform::DrmCard>& cards) {
+    std::vector<std::string> drivers;
+    for (const platform::DrmCard& card : cards) drivers.push_back(card.driver);
+    return drivers;
 }
 
 // A small sysfs tree: PCI devices under devices/, DRM cards under class/drm/ pointing at them,
@@ -64,21 +71,22 @@
         return dir;
     }
 
+    // Makes class/drm/<name> with a device link to the given folder, which need not exist.
+    void add_node(const std::string& name, const fs::path& device) {
+        fs::path node = root_ / "class" / "drm" / name;
+        fs::create_directories(node);
+        fs::create_directory_symlink(device, node / "device");
+    }
+
     // cardN (and its connectors and render node, which must be ignored) for a device.
     void add_card(int index, const fs::path& device, bool with_extras = true) {
-        fs::path card = root_ / "class" / "drm" / ("card" + std::to_string(index));
-        fs::create_directories(card);
-        fs::create_directory_symlink(device, card / "device");
+        const std::string card = "card" + std::to_string(index);
+        add_node(card, device);
         // renderD is numbered 128 plus the card index. The connector and the render node link to
         // the same device folder as the card itself.
         if (with_extras) {
-            fs::path connector =
-                root_ / "class" / "drm" / ("card" + std::to_string(index) + "-HDMI-A-1");
-            fs::create_directories(connector);
-            fs::create_directory_symlink(device, connector / "device");
-            fs::path render = root_ / "class" / "drm" / ("renderD" + std::to_string(128 + index));
-            fs::create_directories(render);
-            fs::create_directory_symlink(device, render / "device");
+            add_node(card + "-HDMI-A-1", device);
+            add_node("renderD" + std::to_string(128 + index), device);
         }
     }
 
@@ -282,6 +290,67 @@
     EXPECT_TRUE(parse_nvidia_smi("  \n\n").empty());
 }
 
+// The listing reports cards, not GPUs: the VMware display and the framebuffer are in it too.
+TEST(DrmCards, GivesTheFactsOfEachCard) {
+    ThreeAdapters machine;
+    auto listing = platform::read_drm_cards(machine.sysfs.root());
+    EXPECT_EQ(listing.error, std::nullopt);
+    ASSERT_EQ(drivers_of(listing.cards),
+              (std::vector<std::string>{"nvidia", "amdgpu", "i915", "vmwgfx",
+                                        "simple-framebuffer"}));
+    const platform::DrmCard& nvidia = listing.cards[0];
+    EXPECT_EQ(nvidia.index, 0);
+    // The link is followed: the folder is the device's own, not class/drm/card0/device.
+    EXPECT_EQ(nvidia.device.filename().string(), "0000:01:00.0");
+    EXPECT_EQ(nvidia.vendor_id, 0x10deu);
+    EXPECT_EQ(nvidia.device_id, 0x2786u);
+    EXPECT_EQ(nvidia.vram_bytes, std::nullopt);
+    EXPECT_EQ(nvidia.driver_version, "535.104.05");
+    const platform::DrmCard& amd = listing.cards[1];
+    EXPECT_EQ(amd.index, 1);
+    EXPECT_EQ(amd.vram_bytes, 12878610432ULL);
+    EXPECT_EQ(amd.driver_version, std::nullopt);
+    const platform::DrmCard& framebuffer = listing.cards[4];
+    EXPECT_EQ(framebuffer.index, 4);
+    EXPECT_EQ(framebuffer.vendor_id, std::nullopt);
+    EXPECT_EQ(framebuffer.device_id, std::nullopt);
+}
+
+TEST(DrmCards, ValuesTheKernelDoesNotGiveAreAbsent) {
+    TempDir dir;
+    FakeSysfs sysfs(dir / "sys");
+    // Only a label, with blanks around it that must go.
+    sysfs.add_card(0, sysfs.add_device({"0000:01:00.0", {}, {}, "", {}, "  Slot 1 "}));
+    auto listing = platform::read_drm_cards(sysfs.root());
+    ASSERT_EQ(listing.cards.size(), 1u);
+    const platform::DrmCard& card = listing.cards[0];
+    EXPECT_EQ(card.label, "Slot 1");
+    EXPECT_EQ(card.driver, "");
+    EXPECT_EQ(card.vendor_id, std::nullopt);
+    EXPECT_EQ(card.device_id, std::nullopt);
+    EXPECT_EQ(card.vram_bytes, std::nullopt);
+    EXPECT_EQ(card.driver_version, std::nullopt);
+}
+
+TEST(DrmCards, OnlyCardNodesWithADeviceAreCards) {
+    TempDir dir;
+    FakeSysfs sysfs(dir / "sys");
+    fs::path gpu = sysfs.add_device({"0000:01:00.0", "0x10de", "0x2786", "nvidia", {}, {}});
+    // No cardN shares the device yet, so a connector or render node taken for a card would show
+    // here instead of passing for a duplicate.
+    sysfs.add_node("card0-DP-1", gpu);
+    sysfs.add_node("renderD128", gpu);
+    fs::create_directories(sysfs.root() / "class" / "drm" / "card1");  // no device link at all
+    auto listing = platform::read_drm_cards(sysfs.root());
+    EXPECT_TRUE(listing.cards.empty()) << testing::PrintToString(drivers_of(listing.cards));
+    EXPECT_EQ(listing.error, std::nullopt);
+
+    sysfs.add_node("card0", gpu);
+    listing = platform::read_drm_cards(sysfs.root());
+    ASSERT_EQ(listing.cards.size(), 1u);
+    EXPECT_EQ(listing.cards[0].index, 0);
+}
+
 // The card3 adapter, the framebuffer on a platform device, and every connector and render node are
 // left out, leaving three cards in card order. Names join the vendor and device lines of pci.ids,
 // and the NVIDIA driver version comes from module/nvidia/version.
@@ -350,8 +419,13 @@
     sysfs.add_card(7, sysfs.add_device({"0000:09:00.0", "0x10de", "0x2503", "nvidia", {},
                                         "Parsec Virtual Display"}));
     // A card whose device link is broken is no card.
-    fs::create_directories(sysfs.root() / "class" / "drm" / "card9");
-    fs::create_directory_symlink(dir / "gone", sysfs.root() / "class" / "drm" / "card9" / "device");
+    sysfs.add_node("card9", dir / "gone");
+
+    // The listing keeps the virtual adapters, gives the device of card2 and card3 once and puts
+    // card10 last.
+    EXPECT_EQ(drivers_of(platform::read_drm_cards(sysfs.root()).cards),
+              (std::vector<std::string>{"amdgpu", "hyperv_drm", "virtio_gpu", "bochs-drm",
+                                        "nvidia", "i915"}));
 
     HardwareSources sources;
     sources.sysfs = sysfs.root();
@@ -370,6 +444,9 @@
     HardwareSources sources;
     // A sysfs root with no class/drm in it means no adapters and no warning.
     sources.sysfs = dir / "no-sys";
+    auto listing = platform::read_drm_cards(sources.sysfs);
+    EXPECT_TRUE(listing.cards.empty());
+    EXPECT_EQ(listing.error, std::nullopt);
     EXPECT_TRUE(hardware_detail::display_adapters(sources).empty());
     EXPECT_TRUE(logs.messages(spdlog::level::warn).empty());
 }
@@ -389,6 +466,10 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].starts_with("Could not read display adapters from sysfs: "))
         << warnings[0];
+    // The listing itself tells this failure from a machine without cards.
+    auto listing = platform::read_drm_cards(sources.sysfs);
+    EXPECT_TRUE(listing.cards.empty());
+    EXPECT_TRUE(listing.error.has_value());
 }
 
 TEST(PciIds, LooksUpVendorAndDevice) {
